The tests for translated formatting and language files contain checks that prove less than they claim. One formatting case prints the same text whether the translation or the built-in text is used. The replacement test expects a menu text to be gone after a second file loads, but never confirms that it was there. Dialog texts are not checked after a clear, a failed load or a replacement. Please make these checks conclusive. Please also cover lookups with no language file loaded, and equal id numbers in different sections, so that regressions there are noticed.

The formatting test works from a table of text pairs. Each case passes 3 and 4 to FormatTranslated and compares the result with an expected string. The comment at the top says that the output shows which of the two texts was used. That promise matters, because the output is the only evidence the table collects about the choice between translation and built-in text.

One case breaks the promise. It pairs L"%x %o" with L"%d %d" and expects L"3 4". The number 3 is "3" in hexadecimal and in decimal, and 4 is "4" in octal and in decimal. If the translation is used, the result is "3 4". If FormatTranslated wrongly rejects it and falls back, the result is also "3 4". The remark beside the case, that all integer conversions are one kind, is therefore never tested.

The smallest cure is a different separator in the translation. With L"%x|%o" against L"%d %d", the translation gives "3|4" and the built-in text still gives "3 4". Expecting L"3|4" now fails if the two integer conversions are treated as different kinds. I could pass larger numbers instead, but the loop uses the same two arguments for every case, so that would change all the other expectations except the one for L"%n", for the sake of one.

I also want the table to state the decision itself and not only its visible effect. The platform declares ConversionsMatch, which answers whether a translation takes the same arguments as the built-in text. A matches field in Case lets the loop check that answer next to the formatted string. When a case fails, the two checks together show whether the comparison or the formatting is at fault. I prefer this to a second table, which would repeat the same pairs and could drift from the first.

The values of matches follow from what the table already expects. The case L"%d" against L"%d %d" expects the built-in output, so matches is false. The case L"%n" against an empty built-in text expects "%n", so the translation is chosen and matches is true: a broken spec counts as plain text, and neither side has a conversion.

Two more pairs belong in this table. The formatter's header says that length modifiers are read and ignored, so L"%ld|%lld" should match L"%d %d" and print "3|4". The star needs a counterpart as well. L"%*d" matches two integers today, and the same text against a single L"%d" must not match, because the star takes an integer of its own. In that case the built-in text prints "3", while the translation would print "  4", so the two outcomes stay distinct.

The replacement test has a different weakness. It loads A and then immediately loads B, and afterwards it expects that MenuText(5) is empty and that 60021 is back to its built-in text. Nothing between the two loads confirms that A supplied either of them. If the menu section of A were skipped altogether, MenuText(5) would be empty from the start, and the check would pass without any replacement having taken place.

I therefore check the state after A and before B: 60021 gives "only in A" and MenuText(5) gives "m". Only then does their later absence prove that B replaced A. A also gets a dialog section with one control, which is read back after the first load and expected to be gone after the second. StringTable keeps dialogs in a separate map, so forgetting to reset that map is a mistake that the string and menu checks would miss. The stem is compared with "B" as well.

The same gap exists after ClearLanguage. The present checks there cover HasLanguage, one string and one menu text. I extend them to a dialog text, to Translated, and to a message formatted from 60109 with the argument 12. With the language cleared, that message must read "MoveNumber(12) ", because the built-in text is "MoveNumber(%d) ". This ties the clear to the formatting path as well as to the plain lookups.

The test for missing files ends by checking the stem and one string after three failed loads. The header promises that a failed load changes nothing, which includes menus and dialogs. I add a file that has all three sections, load it, let a load of an absent file fail, and then read one menu text and one dialog text back. A failed load with no language in place matters too: HasLanguage must stay false and 60110 must still give "Game Name".

Translated gets a positive check besides the existing one for 60021, which the file's [strings] section does not contain. For 60109 it must return the translated text. The id 60300 is useful here, because it comes only from the file: Translated and Get agree on it, while BuiltIn has nothing. These checks keep the three lookups apart, which matters because Get alone hides where a text comes from.

A table that has only its built-in strings deserves a test of its own. It is the state of a program that runs in its own language, and it should not be covered only as the aftermath of a clear. In that test Get and BuiltIn both give "Game Name" for 60110, Translated, MenuText and DialogText return no value, and the unknown id 1 gives an empty string. FormatMessage turns 60111 with 1 and 2 into "1 of 2".

The last new test concerns ids that coincide. Its file uses 5 as a string id, a menu command, a dialog and a control, and it also has control 6 in dialog 5 and control 5 in dialog 6. The header keys dialog texts by a single 64-bit number, so the dialog id and the control id are probably packed together. A key that ignored their order would confuse (5, 6) with (6, 5). Distinct texts for these two expose that mistake, and (6, 6) must find nothing.

All of this stays within the public functions of StringTable and the formatter, so no production code has to change. I stay away from behaviour that neither the headers nor the existing checks settle, such as quotes around menu texts or zero padding through a precision. The comment at the top also needs an update, since the table now consults ConversionsMatch. Its claim about distinguishable output becomes true once the hexadecimal and octal case is repaired.

@@ -1,7 +1,9 @@
 /*
  * Tests translated formatting and language-file loading. The first test formats the same
- * arguments, 3 and 4, through pairs of translated and built-in texts, so the output shows which
- * text was used. The LanguageFile fixture gives each test its own folder under the system temp
+ * arguments, 3 and 4, through pairs of translated and built-in texts. The two texts of a pair
+ * give different output, so the result shows which text was used; ConversionsMatch is asked
+ * about the same pair.
+ * The LanguageFile fixture gives each test its own folder under the system temp
  * folder, named by the random seed and the test name. It also fills the table with four built-in
  * strings that the files then override or leave alone.
  */
@@ -23,25 +25,30 @@
         std::wstring_view translated;
         std::wstring_view builtIn;
         std::wstring expected;
+        bool matches; // what ConversionsMatch says, and so whether the translation is used
     };
     // Every case formats 3 and 4. "%*d" shows that a star counts as an integer: 3 becomes the
     // width and 4 prints as "  4".
     const Case cases[] = {
-        {L"%s %s", L"%d %d", L"3 4"}, // kinds differ: built-in text
+        {L"%s %s", L"%d %d", L"3 4", false}, // kinds differ: built-in text
         {L"\x7B2C%d\x624B %d", L"Move %d of %d",
          L"\x7B2C"
-         L"3\x624B 4"},                        // same kinds: translation
-        {L"%d", L"%d %d", L"3 4"},             // fewer conversions
-        {L"%d %d %d", L"%d %d", L"3 4"},       // more conversions
-        {L"%5d/%-3i", L"%d/%d", L"    3/4  "}, // flags and width may differ
-        {L"%d%% %d", L"%d %d", L"3% 4"},       // %% is no conversion
-        {L"%x %o", L"%d %d", L"3 4"},          // all integer conversions are one kind
-        {L"%*d", L"%d %d", L"  4"},            // "*" takes an integer as well
-        {L"%f %d", L"%d %d", L"3 4"},
-        {L"%n", L"", L"%n"}, // a broken spec is text, never a conversion
+         L"3\x624B 4",
+         true},                                      // same kinds: translation
+        {L"%d", L"%d %d", L"3 4", false},            // fewer conversions
+        {L"%d %d %d", L"%d %d", L"3 4", false},      // more conversions
+        {L"%5d/%-3i", L"%d/%d", L"    3/4  ", true}, // flags and width may differ
+        {L"%d%% %d", L"%d %d", L"3% 4", true},       // %% is no conversion
+        {L"%x|%o", L"%d %d", L"3|4", true},          // all integer conversions are one kind
+        {L"%ld|%lld", L"%d %d", L"3|4", true},       // length modifiers are ignored
+        {L"%*d", L"%d %d", L"  4", true},            // "*" takes an integer as well
+        {L"%*d", L"%d", L"3", false},                // so one integer is not enough for it
+        {L"%f %d", L"%d %d", L"3 4", false},
+        {L"%n", L"", L"%n", true}, // a broken spec is text, never a conversion
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.translated)));
+        EXPECT_EQ(platform::ConversionsMatch(c.translated, c.builtIn), c.matches);
         EXPECT_EQ(FormatTranslated(c.translated, c.builtIn, {3LL, 4LL}), c.expected);
     }
     // Same kinds in the same order, so the translation is used with its own precision: 0.25 at
@@ -102,6 +109,10 @@
     EXPECT_EQ(table_.Get(1), L"");
     EXPECT_EQ(table_.BuiltIn(60110), L"Game Name");
     EXPECT_FALSE(table_.Translated(60021));
+    EXPECT_EQ(table_.Translated(60109), L"\x7B2C%d\x624B ");
+    // 60300 comes from the file alone.
+    EXPECT_EQ(table_.Translated(60300), table_.Get(60300));
+    EXPECT_FALSE(table_.BuiltIn(60300));
     EXPECT_EQ(table_.MenuText(32772), L"\x6700\x540E\x4E00\x624B(&L)");
     // Menu and string ids live in separate maps: 60109 is a string id, so it has no menu text.
     EXPECT_FALSE(table_.MenuText(60109));
@@ -120,6 +131,42 @@
     EXPECT_FALSE(table_.HasLanguage());
     EXPECT_EQ(table_.Get(60110), L"Game Name");
     EXPECT_FALSE(table_.MenuText(32772));
+    EXPECT_FALSE(table_.DialogText(173, 1));
+    EXPECT_FALSE(table_.Translated(60109));
+    EXPECT_EQ(platform::FormatMessage(table_, 60109, {12LL}), L"MoveNumber(12) ");
+}
+
+TEST_F(LanguageFile, BuiltInTextsServeWithoutAFile)
+{
+    EXPECT_FALSE(table_.HasLanguage());
+    EXPECT_EQ(table_.Get(60110), L"Game Name");
+    EXPECT_EQ(table_.BuiltIn(60110), L"Game Name");
+    EXPECT_FALSE(table_.Translated(60110));
+    EXPECT_FALSE(table_.MenuText(60110));
+    EXPECT_FALSE(table_.DialogText(173, 1));
+    // An unknown id has no built-in text, and Get gives an empty one.
+    EXPECT_FALSE(table_.BuiltIn(1));
+    EXPECT_EQ(table_.Get(1), L"");
+    EXPECT_EQ(platform::FormatMessage(table_, 60109, {12LL}), L"MoveNumber(12) ");
+    EXPECT_EQ(platform::FormatMessage(table_, 60111, {1LL, 2LL}), L"1 of 2");
+}
+
+TEST_F(LanguageFile, EqualIdsInDifferentSectionsStayApart)
+{
+    // 5 is a string, a menu command, a dialog and a control here.
+    Write("Ids.lang", "[strings]\n5=string\n"
+                      "[menu]\n5=command\n"
+                      "[dialog 5]\n5=five in five\n6=six in five\n"
+                      "[dialog 6]\n5=five in six\n");
+    ASSERT_TRUE(table_.LoadLanguageFile(folder_.string(), "Ids"));
+    EXPECT_EQ(table_.Get(5), L"string");
+    EXPECT_FALSE(table_.BuiltIn(5));
+    EXPECT_EQ(table_.MenuText(5), L"command");
+    EXPECT_EQ(table_.DialogText(5, 5), L"five in five");
+    // Dialog and control ids are not interchangeable.
+    EXPECT_EQ(table_.DialogText(5, 6), L"six in five");
+    EXPECT_EQ(table_.DialogText(6, 5), L"five in six");
+    EXPECT_FALSE(table_.DialogText(6, 6));
 }
 
 TEST_F(LanguageFile, MissingFileChangesNothing)
@@ -133,14 +180,35 @@
     // The three failed loads left the first language in place.
     EXPECT_EQ(table_.LanguageStem(), "ValdrinCht");
     EXPECT_EQ(table_.Get(60110), L"Name");
+
+    // With no language in place, a failed load leaves the built-in texts.
+    table_.ClearLanguage();
+    EXPECT_FALSE(table_.LoadLanguageFile(folder_.string(), "Absent"));
+    EXPECT_FALSE(table_.HasLanguage());
+    EXPECT_EQ(table_.Get(60110), L"Game Name");
+
+    // Menu and dialog texts survive a failed load as well.
+    Write("Full.lang", "[strings]\n60110=Name\n[menu]\n5=Item\n[dialog 7]\n2=Button\n");
+    ASSERT_TRUE(table_.LoadLanguageFile(folder_.string(), "Full"));
+    EXPECT_FALSE(table_.LoadLanguageFile(folder_.string(), "Absent"));
+    EXPECT_EQ(table_.LanguageStem(), "Full");
+    EXPECT_EQ(table_.MenuText(5), L"Item");
+    EXPECT_EQ(table_.DialogText(7, 2), L"Button");
 }
 
 TEST_F(LanguageFile, ALaterFileReplacesTheEarlierOneAndBadBytesDoNotStopIt)
 {
-    Write("A.lang", "[strings]\n60110=first\n60021=only in A\n[menu]\n5=m\n");
+    Write("A.lang", "[strings]\n60110=first\n60021=only in A\n[menu]\n5=m\n[dialog 9]\n1=d\n");
     Write("B.lang", "[strings]\n60110=bad \xFF byte\n60110=second\n");
     ASSERT_TRUE(table_.LoadLanguageFile(folder_.string(), "A"));
+    // A's texts are there first, so their absence after B means something.
+    EXPECT_EQ(table_.Get(60110), L"first");
+    EXPECT_EQ(table_.Get(60021), L"only in A");
+    EXPECT_EQ(table_.MenuText(5), L"m");
+    EXPECT_EQ(table_.DialogText(9, 1), L"d");
     ASSERT_TRUE(table_.LoadLanguageFile(folder_.string(), "B"));
+    EXPECT_EQ(table_.LanguageStem(), "B");
+    EXPECT_FALSE(table_.DialogText(9, 1));
     EXPECT_EQ(table_.Get(60110), L"second"); // the later line wins
     // A's entries are gone once B loads, so 60021 falls back to its built-in text.
     EXPECT_EQ(table_.Get(60021), L"Are you sure?");
